The measuring run of the lists benchmark ends successfully even when its organization id is not a number or when either list comes up empty, so meaningless timings pass for real ones. It should fail with a readable reason instead, also when the data layer reports an error.

The `--measure` branch of `main` converts `argv[3]` with `QByteArray::toLongLong()` and ignores whether the conversion worked, so any text that is not a number becomes 0. In the settings, an organization id of 0 means no current organization. `measure` then times `LoadProtocols` and `LoadPersons` and goes straight on to the SQL timings without looking at how many rows the grids received. After that `main` returns 0, so the parent process takes the run as good. An `AppError` raised by the data layer, such as a `SqliteError` for a missing database file, is not caught in this branch and would end the process without a tidy message.

I check the row counts right after both loads, because an empty list is what makes the figures worthless, whatever caused it. Querying for rows before the loads looks simpler, but it would run SQLite work in this process ahead of `peakMegabytes()` and the timed loads, and so could disturb both. `rowCountLoaded()` only reads what the grid already holds. For the failure I throw `AppError`, which `SqliteError` derives from, so a single handler in `main` covers a bad id, an empty list and a database error. Changing `measure` to return a success flag would still leave database errors uncaught.

With `abc` as the id, the present code measures organization 0 and exits with 0. The new code prints `lists_L: not an organization id: abc` to stderr and exits with 1 before `measure` starts. With a numeric id that matches no organization, say 999, both loads probably leave the grids empty. The present code still exits with 0, while the new code reports organization 999 with 0 protocols and 0 persons and exits with 1.

The check requires rows in both lists, since each one has its own timing. The generated large organization has both staff and protocols, so the normal run should not meet the new failures. The messages go to stderr, which keeps them apart from the figures on stdout. A check of this behaviour should pin down the exit code 1 for a non-numeric id, for an id without data and for a missing database path, and the exit code 0 for the generated organization.

@@ -75,6 +75,14 @@
 
     const double protocolsMs = loadMilliseconds(protocols.dbgProtocols, [&] { protocols.LoadProtocols(); });
     const double personsMs = loadMilliseconds(structure.dbgPerson, [&] { structure.LoadPersons(); });
+    // The times of an empty list say nothing about the program.
+    const int protocolRows = protocols.dbgProtocols->rowCountLoaded();
+    const int personRows = structure.dbgPerson->rowCountLoaded();
+    if (protocolRows == 0 || personRows == 0)
+        throw AppError(QStringLiteral("organization %1 has an empty list: %2 protocols, %3 persons")
+                           .arg(orgID)
+                           .arg(protocolRows)
+                           .arg(personRows));
     const double protocolsSqlMs
         = statementMilliseconds(databasePath, ProtocolList::query(ProtocolList::unfilteredWhere(orgID)));
     const double personsSqlMs = statementMilliseconds(databasePath, Staff::staffListQuery(orgID, 0));
@@ -97,7 +105,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) {
         QApplication app(argc, argv);
-        measure(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+        try {
+            bool isNumber = false;
+            const qint64 measuredOrgID = QByteArray(argv[3]).toLongLong(&isNumber);
+            if (!isNumber)
+                throw AppError(QStringLiteral("not an organization id: %1").arg(QString::fromLocal8Bit(argv[3])));
+            measure(QString::fromLocal8Bit(argv[2]), measuredOrgID);
+        } catch (const AppError &error) {
+            std::fprintf(stderr, "lists_L: %s\n", error.what());
+            return 1;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
